DestroyWindow does not always finish the job when message handlers act during it. A child created while its parent is going down can get WM_NCDESTROY without WM_DESTROY, or outlive the parent. An owned window created at that time can outlive its owner. If a child's handler destroys the parent, the child is sent WM_DESTROY twice. A child whose WS_CHILD style was cleared stays in its parent's child list after it is gone. Destruction should take such late windows along, not repeat either message, and leave no dead handle in the parent's list.

Destruction here works from lists taken at fixed moments. DestroyHere marks the window, lists the windows it owns, destroys those, and then calls SendDestroy and NcDestroy. Each of these two helpers lists the children before it sends anything to the window itself. Taking copies is right, because a procedure may change the relations while it runs. The trouble is that nothing looks again afterwards, so whatever a handler attaches after a list was taken is only half seen, or not seen at all.

Take a parent P whose WM_DESTROY handler creates a child C in P. SendDestroy has already listed P's children, so C gets no WM_DESTROY. NcDestroy then takes a new list, finds C and sends it WM_NCDESTROY. The log for C is a lone WM_NCDESTROY, and code that releases resources in WM_DESTROY never runs. If P creates C in its WM_NCDESTROY handler instead, both lists are already past. P leaves the table, and C stays alive with a parent handle that no longer names a window.

Owned windows have the same gap. DestroyHere lists them once, before any handler has run. A popup that P opens from its WM_DESTROY handler with itself as owner is not in that list, so it survives with a dead owner. The same happens when the teardown of one owned window opens another with the same owner.

The second weakness is repetition. Suppose C's WM_DESTROY handler calls DestroyWindow on P. P is not marked yet, so a teardown of P starts inside the one of C. SendDestroy sends WM_DESTROY to P and then calls itself for C, and nothing there asks whether C has already had the message. The sequence today is WM_DESTROY to C, WM_DESTROY to P, WM_DESTROY to C again, then WM_NCDESTROY to C and to P. A handler that frees an object in WM_DESTROY would free it twice. If C makes that call from WM_NCDESTROY, it is sent both messages again.

The destroying flag cannot settle this by itself. DestroyHere sets it before the owned windows go, so a marked window may not have had WM_DESTROY yet. If SendDestroy simply skipped marked windows, a window caught in that phase could lose the message altogether. What matters is which message was last delivered, so I keep a small map from handle to that message next to the window table, under the same lock. NcDestroy erases the entry when the window leaves the table, so the map does not grow with dead handles.

Where the note is made matters as much as the note itself. A child may belong to another thread. If the sending thread recorded WM_DESTROY and then queued it, the child's own thread could be in the middle of destroying the child, see the note, skip WM_DESTROY and go straight on to WM_NCDESTROY. The queued message would then reach a dead window. SendTeardownMessage therefore uses RunOnWindowThread and does both steps there: it records the message and delivers it at once. With that, the sequence from the previous example becomes WM_DESTROY to C, WM_DESTROY to P, WM_NCDESTROY to C, WM_NCDESTROY to P.

SendDestroy still walks down into the children of a window whose own message is skipped. This is necessary, because in the nested case C may have had WM_DESTROY while its children have not. They get it from the inner teardown, and when the outer one comes back to them they are already gone.

For late children, NcDestroy first tries DestroyWindow on each child. DestroyHere returns FALSE for a child that is already marked, and NcDestroy then handles it as it does now. An unmarked child was created after SendDestroy took its list, so it goes through a complete teardown of its own: it gives up focus and capture and gets WM_DESTROY before WM_NCDESTROY. I prefer this to sending the missing message from NcDestroy, because DestroyWindow also moves the work to the thread that owns the child. The price is one extra round trip for a marked child of another thread, which seems acceptable in a teardown.

What appears during the last handlers still has to be caught. Calling again until nothing is left while P is still in the table is the obvious approach, but it could run forever if a dying child keeps creating a replacement in P. Instead, NcDestroy takes P out of the table first and, in the same locked section, collects the children still listed and the windows P owns. CreateWindowExW turns down a dead parent, so nothing new can be attached to P and one pass is enough. A class that always creates a child of its own class inside itself while dying would still recurse without end, just as it would if it did so from WM_CREATE.

The display backend is told about P only after those leftovers have been destroyed. For ordinary children the backend already hears of the child before the parent. A backend that nests native windows probably relies on that order, so I keep it for late children too. ForgetWindow stays ahead of the pass, so P's timers and queued messages are dropped as soon as P is dead.

In DestroyHere, the owned windows are destroyed a second time after SendDestroy, so a popup opened from WM_DESTROY normally goes while its owner still exists. If that popup was active, its end may hand activation or focus back to the owner, and the owner is about to disappear. LoseStateBeforeDestroy therefore runs again, but only when the second pass really destroyed something. When no handler creates an owned window, it runs once, as before.

Unlink has a related fault. It picks the list to clean by testing WS_CHILD in the current style, but SetWindowLongPtrW can clear that bit without moving the window. For a child C of P with the bit cleared, the test fails, topLevels is searched in vain, and C's dead handle stays in P's children. GetWindow with GW_CHILD on P can then return it. The new version removes the handle from topLevels and, if the parent is alive, from the parent's children, whatever the style says. The leftover list in NcDestroy depends on this, because it should hold windows that really remain.

Callers see few differences. DestroyWindow still returns FALSE for a dead or already marked window, and an ordinary tree gets the same messages in the same order. A handler that creates a window attached to a dying one still receives a valid handle, but that window no longer survives the teardown. The procedures and the display backend are still called without the table lock, because the collecting is done under it and the destroying after it.

Tests should log both messages per window. One case creates a child from WM_DESTROY and expects it to get WM_DESTROY and then WM_NCDESTROY, both before the parent's WM_NCDESTROY. Another creates a child from WM_NCDESTROY and expects IsWindow to be false for it once DestroyWindow returns, with a matching case for an owned popup. A third destroys the parent from a child's WM_DESTROY and from its WM_NCDESTROY and expects one of each message. The last clears WS_CHILD, destroys the child and expects GetChildWindows of the parent to be empty. A variant with the child on another thread is also worth having, since delivery differs there.

@@ -5,7 +5,9 @@
  * backend are called after the lock is released, working from copies taken under it. SendToWindow
  * runs a message on the thread that owns the window, either directly or as a request pushed to
  * that thread's queue. Destruction also moves to the owning thread, sends WM_DESTROY downwards,
- * then WM_NCDESTROY while removing windows from the children up.
+ * then WM_NCDESTROY while removing windows from the children up. Handlers may create windows or
+ * start further teardowns meanwhile: neither message is repeated for a window, and children and
+ * owned windows that turn up late are destroyed as well.
  */
 #include <algorithm>
 #include <cstring>
@@ -265,26 +267,81 @@
     });
 }
 
+// The last teardown message each window was sent, WM_DESTROY or
+// WM_NCDESTROY; a window that has had neither is missing. Guarded by the
+// table lock and, like the table, never destroyed.
+std::unordered_map<HWND, UINT>& TeardownMessages()
+{
+    static auto& messages = *new std::unordered_map<HWND, UINT>;
+    return messages;
+}
+
+// Sends WM_DESTROY or WM_NCDESTROY unless the window has had that message
+// or the later one: a handler that destroys the parent starts a second
+// teardown over the same window.
+void SendTeardownMessage(HWND hwnd, UINT message)
+{
+    // Noted and delivered together on the window's thread. If the sender made the note, that
+    // thread could go on to WM_NCDESTROY while WM_DESTROY was still queued.
+    RunOnWindowThread(hwnd, [hwnd, message] {
+        const bool first = WithWindow(hwnd, false, [&](const Window&) {
+            UINT& last = TeardownMessages()[hwnd];
+            if (last == message || last == WM_NCDESTROY)
+                return false;
+            last = message;
+            return true;
+        });
+        return first ? SendMessageW(hwnd, message, 0, 0) : LRESULT{0};
+    });
+}
+
 // Marks the window and its descendants as being destroyed and sends them
-// WM_DESTROY, parents first.
+// WM_DESTROY, parents first; those that have had it are passed over, but
+// not their children.
 void SendDestroy(HWND hwnd)
 {
     std::vector<HWND> children;
     if (!ChildrenBeforeDestroy(hwnd, true, children))
         return;
-    SendMessageW(hwnd, WM_DESTROY, 0, 0);
+    SendTeardownMessage(hwnd, WM_DESTROY);
     for (HWND c : children)
         SendDestroy(c);
 }
 
 void Unlink(WindowTable& t, const Window& w)
 {
-    std::vector<HWND>* list = &t.topLevels;
-    // The parent is normally still in the table here, because NcDestroy handles children before
-    // their parent. A window without WS_CHILD is listed in topLevels instead.
-    if (Window* p = FindLocked(w.parent); p && (w.style & WS_CHILD))
-        list = &p->children;
-    list->erase(std::remove(list->begin(), list->end(), w.handle), list->end());
+    const auto drop = [&w](std::vector<HWND>& list) {
+        list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
+    };
+    // The style does not tell which list holds the window, because SetWindowLongPtrW can change
+    // WS_CHILD without moving it. The parent is gone already when a late child is destroyed.
+    drop(t.topLevels);
+    if (Window* p = FindLocked(w.parent))
+        drop(p->children);
+}
+
+// The top-level windows that `owner` owns, top first.
+std::vector<HWND> OwnedLocked(HWND owner)
+{
+    std::vector<HWND> owned;
+    for (HWND top : Windows().topLevels)
+        if (const Window* o = FindLocked(top); o && o->owner == owner)
+            owned.push_back(top);
+    return owned;
+}
+
+// Destroys the windows that `owner` owns at this moment; whether any was
+// destroyed.
+bool DestroyOwned(HWND owner)
+{
+    const auto owned = WithWindow(owner, std::vector<HWND>{}, [&](const Window&) { return OwnedLocked(owner); });
+    bool any = false;
+    // Listed under the lock and destroyed after it, through DestroyWindow because each may belong
+    // to another thread.
+    for (HWND o : owned)
+        if (DestroyWindow(o))
+            any = true;
+    return any;
 }
 
 // WM_NCDESTROY to the children, then to the window, each removed from the
@@ -294,9 +351,13 @@
     std::vector<HWND> children;
     if (!ChildrenBeforeDestroy(hwnd, false, children))
         return;
+    // DestroyWindow refuses a child that SendDestroy has marked. A child that a handler has made
+    // since then gets a whole teardown of its own, with WM_DESTROY first.
     for (HWND c : children)
-        NcDestroy(c);
-    SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+        if (!DestroyWindow(c))
+            NcDestroy(c);
+    SendTeardownMessage(hwnd, WM_NCDESTROY);
+    std::vector<HWND> left;
     // Declared outside the locked block so that the Window outlives its table entry and is freed
     // after the lock is released.
     std::unique_ptr<Window> dead;
@@ -311,6 +372,11 @@
         if (t.lastHandle == hwnd)
             t.lastHandle = nullptr;
         Unlink(t, *dead);
+        TeardownMessages().erase(hwnd);
+        // What the last handlers, or other threads, have attached to the window since its owned
+        // windows and children were listed.
+        left = OwnedLocked(hwnd);
+        left.insert(left.end(), dead->children.begin(), dead->children.end());
         auto& paint = dead->queue->paintList;
         paint.erase(std::remove(paint.begin(), paint.end(), hwnd), paint.end());
         if (t.active == hwnd)
@@ -322,31 +388,28 @@
                 e->alive.store(false, std::memory_order_release);
     }
     dead->queue->ForgetWindow(hwnd);
+    // One pass is enough: CreateWindowExW turns down a dead parent, so nothing more can be
+    // attached. The display hears of these windows before hwnd, as it does of other children.
+    for (HWND h : left)
+        DestroyWindow(h);
     GetDisplayBackend().OnWindowDestroyed(hwnd);
 }
 
 BOOL DestroyHere(HWND hwnd)
 {
-    std::vector<HWND> owned;
-    {
-        WindowTable& t = Windows();
-        std::lock_guard guard(t.lock);
-        Window* w = FindLocked(hwnd);
-        if (!w || w->destroying)
-            return FALSE;
-        // Set before anything is sent, so a DestroyWindow call from a handler during the teardown
-        // returns FALSE instead of starting a second one.
-        w->destroying = true;
-        // Owned windows are collected under the lock and destroyed after it, through DestroyWindow
-        // because each may belong to another thread. They go while their owner still exists.
-        for (HWND top : t.topLevels)
-            if (const Window* o = FindLocked(top); o && o->owner == hwnd)
-                owned.push_back(top);
-    }
-    for (HWND o : owned)
-        DestroyWindow(o);
+    // Set before anything is sent, so a DestroyWindow call from a handler during the teardown
+    // returns FALSE instead of starting a second one.
+    const bool begun = WithWindow(hwnd, false, [](Window& w) { return !std::exchange(w.destroying, true); });
+    if (!begun)
+        return FALSE;
+    // Owned windows go while their owner still exists.
+    DestroyOwned(hwnd);
     LoseStateBeforeDestroy(hwnd);
     SendDestroy(hwnd);
+    // The handlers may have made further owned windows. The end of an active one may hand
+    // activation or focus back to this window, which then has to lose them again.
+    if (DestroyOwned(hwnd))
+        LoseStateBeforeDestroy(hwnd);
     NcDestroy(hwnd);
     return TRUE;
 }
